Schedule can be told to leave out some music when the context's clock falls behind the page's, but the schedule tests don't cover it. Pin down that a looping queue stays gapless across a skip, resumes at the right music frame, and skips once.

The opening comment lists what these tests look at: back to back, after a stall, at the music's end and before the start. A skip is missing from that list. Schedule offers skipAhead for a context whose clock fell behind the page's, and its contract is that the given number of music frames is left out before the next chunk queued, at the next topUp. If that call were ignored, or applied again on every topUp, the music would sit at the wrong place on the clock, and a test that never skips would not notice.

A skip differs from a stall. After a stall the queue has run dry, so silence and a new start are expected. After a skip the queue is still full, so the next chunk must start exactly where the last one ends, and only its content jumps. That calls for a separate test in which skipAhead is called between two topUp calls while music is still queued.

With topUp(0), kLeadInFrames of 2048 and chunks of 4096 frames, sixteen chunks reach past kAheadFrames, so the queue ends at context frame 67584 with 65536 music frames queued. After skipAhead(3000), topUp(5000) should put the next chunk at 67584 with 68536 as its first sample. Without the skip that sample would be 65536. The second value, kLong + 777, runs past the music's end, so I play with looping on and expect the sample modulo kLong, which is 66313, while musicFrameAt goes on counting through the loop.

The frame just before the join must still read back as the last one queued before the skip, because music already handed to the browser cannot change. A further topUp(10000) queues more chunks, and the last of them must still be offset by a single skip, which catches a pending amount that is never cleared. The expectations are relative to the queue's end, so they do not depend on the lead-in or look-ahead values. The opening comment should mention the skip as well.

@@ -1,5 +1,6 @@
 // What the web layer queues to the browser, where, and what it reads back as
-// heard: back to back, after a stall, at the music's end, before the start.
+// heard: back to back, after a stall or a skip, at the music's end, before
+// the start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -190,6 +191,30 @@
     EXPECT_EQ(h.queued[before].at, end);
 }
 
+TEST(Schedule, SkippedMusicIsLeftOutOnceAndTheQueueKeepsNoGap) {
+    // Within the music, and past its end, where it loops.
+    for (int64_t skip : {int64_t(3000), kLong + 777}) {
+        Harness h(kLong);
+        h.schedule.play(true);
+        h.topUp(0);
+        const int64_t end = h.queuedEnd();
+        const size_t before = h.queued.size();
+        const int64_t musicBefore = h.schedule.musicFrameAt(end);
+        const int64_t musicThen = musicBefore + skip;
+        h.schedule.skipAhead(skip);
+        h.topUp(5000);
+        ASSERT_GT(h.queued.size(), before);
+        EXPECT_EQ(h.queued[before].at, end) << skip;
+        EXPECT_EQ(h.queued[before].samples[0], float(musicThen % kLong)) << skip;
+        EXPECT_EQ(h.schedule.musicFrameAt(end + 7), musicThen + 7) << skip;
+        // What was queued before the skip is still heard as it was.
+        EXPECT_EQ(h.heard(end, 1)[0], float(musicBefore - 1)) << skip;
+        // The next top-up skips nothing more.
+        h.topUp(10000);
+        EXPECT_EQ(h.queued.back().samples[0], float((musicThen + h.queued.back().at - end) % kLong)) << skip;
+    }
+}
+
 TEST(Schedule, LoopingGoesOnFromTheFirstFrameWithinAChunk) {
     const int64_t length = 10000;  // ends inside a chunk
     Harness h(length);
